Invoking a CallbackList is a hot path for widgets and game notifications, but its tests check only which listeners are called. A list that copied each listener before calling it, or copied an argument declared as a reference, would still pass. So would one that kept removed listeners in storage and walked past them on later runs. We want the tests to fail on those three regressions, including when a listener changes the list or runs it again from inside. Existing checks and CallbackList itself stay as they are.

The table loop builds a list with three listeners, runs it twice with `list(7)`, and compares `called` with `c.calledThen` and `c.calledNext`. Those comparisons say which listeners ran and in what order. They say nothing about the work a run does to get there, and for a list that is invoked on every notification that work matters as much as the order.

The weakness is concrete. `CallbackList` stores each listener as a `std::function`, and its `Invoke` reaches the entry through a plain pointer so that nothing is allocated. The simplest way to make a running listener survive its own removal would be to copy that function before calling it. Someone tidying the list could do that in good faith, and the loop would still pass, because a copied lambda that captures by reference appends the same character to `called`.

Take a case in which `c.first` does nothing and both expected strings are "123". Today two runs give "123" and "123", and they would give the same strings if every call copied its listener first. With a copy counter inside the listeners, the list as it stands gives the same two strings and a count of 0. A list that made one copy per call would reach 6 after the two runs of three listeners, and the check on the count would fail.

To count copies I want a small type that a listener holds by value. `CopyProbe` keeps a pointer to an `int`, its copy constructor increments that `int`, and its move constructor does not. Moves have to stay free, because a listener is moved on its way into the list and that is not the cost I care about. The copy constructor must also exist, since `std::function` accepts only copyable callables.

I considered replacing the global `operator new` in the test and counting allocations, which would match the promise about allocation more literally. I decide against it. The replacement would apply to the whole test binary, it would probably clash with any other test that does the same, and it would also count allocations made by `called` or by the test framework. Timing a run is worse still, since the result depends on the machine. Counting copies is deterministic, and it catches the most likely way for the allocation to come back: a copied function whose captures do not fit in the small buffer of `std::function`.

In the loop, all three listeners get a probe, so a copy of any of them is noticed and not just of the one that changes the list. The counter is set back to 0 after the three `Add` calls. How many copies a standard library makes while it wraps a lambda is not the subject here, and I do not want the test to depend on it. One check after the second run is enough, because the counter accumulates over both runs of a case. Placing it in the loop means that each row of the table is covered, including those where the first listener alters the list.

Arguments are the second cost. A list declared with a reference parameter should hand the caller's own object to each listener. I test this with `CallbackList<const CopyProbe&>` and three listeners that compare the address they receive with the address of `value`. Running it once through the call operator and once through `Invoke` gives 6 calls and 0 copies. If either entry point took its parameters as decayed values, the copy count would rise and the addresses would differ. I leave lists with by-value parameters alone, because copies are expected there and their exact number is not worth fixing in a test.

The third cost is removed listeners that stay in storage. Their calls are skipped, so `called` cannot reveal them, yet every later run would still step over them. The list marks an entry during an invocation and drops it when the outermost invocation ends, and that is observable from outside if the listener owns something. Eight listeners that each capture the same `shared_ptr` bring `held.use_count()` to 9, counting the local variable.

The edge case is nesting. The first listener removes those eight and then runs the list again from inside. When the inner run returns, the outer one is still iterating, so the entries must still be there and the count must still be 9. Once the outer run returns, the count must be 1. The `nested` flag makes the first listener return at once during the inner run, which prevents endless recursion. I also cover removal with no run in progress: there the listener has to be released immediately, so one more `Add` followed by `Remove` must leave the count at 1.

`held` should be a non-const local, so that the lambda's member is movable and the wrapping leaves no doubt about temporaries. The only include needed is `<memory>`, for `std::make_shared`. The comment at the top of the test describes only changes made while the list runs, so it has to mention the cost of a run as well. No existing expectation changes, and the new ones follow from how the list already behaves, so `CallbackList` itself needs no work.

@@ -1,13 +1,27 @@
 // The listener list shared by the engine's widgets and the game's notifications:
-// changes made by a listener while the list runs.
+// changes made by a listener while the list runs, and what a run costs. A run copies
+// neither listeners nor reference arguments, and removed listeners are not kept.
 #include "engine/ui/callback_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using engine::CallbackList;
+
+namespace {
+
+// Counts the copies made of it, and so of a listener that holds one. Moves are free.
+struct CopyProbe {
+  explicit CopyProbe(int* count) : copies(count) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
+
+}  // namespace
 
 TEST(CallbackList, ChangesMadeWhileTheListRunsFollowOneRule) {
   struct Case {
@@ -38,20 +52,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallbackList<int> list;
-    int owner2 = 0, owner3 = 0;
+    int owner2 = 0, owner3 = 0, copies = 0;
     std::string called;
-    list.Add(&list, [&](int) {
+    list.Add(&list, [&, probe = CopyProbe(&copies)](int) {
       called += '1';
       c.first(list, &owner2, &owner3);
     });
-    list.Add(&owner2, [&](int) { called += '2'; });
-    list.Add(&owner3, [&](int) { called += '3'; });
+    list.Add(&owner2, [&, probe = CopyProbe(&copies)](int) { called += '2'; });
+    list.Add(&owner3, [&, probe = CopyProbe(&copies)](int) { called += '3'; });
+    copies = 0;  // only the runs count, not the adding
     list(7);
     EXPECT_EQ(called, c.calledThen);
     called.clear();
     // The first listener's change is made once more; the list keeps working.
     list(7);
     EXPECT_EQ(called, c.calledNext);
+    EXPECT_EQ(copies, 0);  // listeners are called in place in both runs
   }
 }
 
@@ -75,6 +91,50 @@
   EXPECT_EQ(list.Count(), 65u);
 }
 
+// Each listener gets the caller's own object when the list passes a reference.
+TEST(CallbackList, AReferenceArgumentReachesTheListenersWithoutACopy) {
+  CallbackList<const CopyProbe&> list;
+  int copies = 0, calls = 0;
+  const CopyProbe value(&copies);
+  for (int i = 0; i < 3; ++i) {
+    list.AddListener([&](const CopyProbe& got) {
+      EXPECT_EQ(&got, &value);
+      ++calls;
+    });
+  }
+  list(value);
+  list.Invoke(value);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(copies, 0);
+}
+
+// Removed listeners stay until the outermost run ends and no longer, so later runs
+// do not have to pass over them.
+TEST(CallbackList, RemovedListenersAreReleasedWhenTheOutermostRunEnds) {
+  CallbackList<> list;
+  auto held = std::make_shared<int>(0);
+  int owner = 0;
+  bool nested = false;
+  long heldAfterInner = 0;
+  list.AddListener([&] {
+    if (nested) return;
+    nested = true;
+    list.Remove(&owner);
+    list();
+    heldAfterInner = held.use_count();
+    nested = false;
+  });
+  for (int i = 0; i < 8; ++i) list.Add(&owner, [held] {});
+  EXPECT_EQ(held.use_count(), 9);
+  list();
+  EXPECT_EQ(heldAfterInner, 9);
+  EXPECT_EQ(held.use_count(), 1);
+  // With no run in progress a removed listener goes at once.
+  list.Add(&owner, [held] {});
+  list.Remove(&owner);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(CallbackList, IdsAndOwnersRemoveTheirOwnListenersOnly) {
   CallbackList<> list;
   int a = 0, b = 0, calls = 0;
